The test of host changes claims that a port value which is no number is ignored. However, it makes that check while Volume already sits at 24, the top of its range. Code that wrongly turned such a value into the upper limit would therefore pass. The range check also covers only the upper end, and only for Volume.

Please make these checks able to fail for the right reason: a non-number must leave a parameter where it is, and Volume, Style and Reverb must be held at both ends of their ranges. Every existing check stays, and the plug-in's behaviour does not change.

The end of the host-change test covers two rules at once. It writes 100 into Volume's port, runs a block and expects 24. It then writes a quiet NaN into the same port, runs another block and expects 24 again. The comment above these lines says that a value outside the range is held to it and that one which is no number is ignored.

The second half of that does not prove what the comment says. When the NaN arrives, Volume is at 24 because the previous step put it there, and 24 is also the upper limit. "Ignored" and "held to the upper limit" therefore give the same reading, and the assertion cannot tell them apart. The defect is in the test's starting position, not in the tolerance or the expected number.

This mistake is easy to make in real code. A clamp written as std::min (24.0f, value) returns 24 for a NaN, because the comparison inside it is false and the first argument wins. With such a clamp, the present lines read 24 after the NaN and pass. In a session, the same code would push Volume to its loudest setting whenever the host's buffer held garbage, which is the outcome the rule is there to prevent.

The remedy is to put the parameter somewhere a wrong answer would be visible before the NaN arrives. I choose -6 for Volume. It is neither the default of 0 nor the upper limit of 24, and the host writes it through the port like any other change. With the faulty clamp above, the NaN then gives 24 against an expected -6, so the test fails. Code that fell back to the default would give 0 and fail too. Code that ignores the value leaves -6 and passes.

I keep the existing pair of assertions at 24 where they are. They still rule out a NaN that reaches the parameter itself, or one that is held to the lower end, and removing them would gain nothing. The stricter case becomes a test of its own, because it needs a different starting position and its name can then state the rule directly.

That test also covers Style and Reverb. Volume alone would say little about a parameter whose plain value stands for a named choice, where a NaN might be converted to an index. The host sets Style to 2, which reads "Tape", and Reverb to 25. After the NaN, both must read as they did before. I do not claim that 2 lies strictly inside Style's range, so the comment about being away from the ends speaks of Volume only.

Two further steps follow from what "ignored" should mean over time. While the port still holds the NaN, the editor may move Volume to 3, and four more blocks must leave it there. This matters because a NaN never compares equal to itself, so a plain comparison with the last value finds a change in every block. Then the host writes -12, and Volume must follow, so a bad value does not leave the port deaf. I use -12 rather than going back to -6 because a return to the last good number could fairly be read as no change at all, and I do not want the test to settle that question.

The range rule has a gap of its own in these lines: 100 is the only out-of-range value written, so only the upper end is exercised. I add a test that takes Volume, Style and Reverb in turn and goes 100 beyond each end. The expected ends come from convertFrom0to1 at 1 and at 0, not from literal numbers. The 24 for Volume is already pinned as a literal in the older check, and I would only be guessing at the other limits. For Volume, the port gets 124 and the parameter must read 24. The port then gets a value 100 below the lowest one, and the parameter must read the lowest one.

Each round of that test ends with the host writing the parameter's default, which must be taken as it is. This shows that a port which has been out of range still works, and it leaves the parameter at rest before the next one is tried. I also assert that the lowest value is below the highest, since a collapsed range would make the two checks meaningless.

I considered simply writing a mid-range number just before the NaN in the old test. That would fix the narrow problem, but the test would grow into a long chain where each step depends on the one before, which is how the weakness came about. Instead, I add a small fixture helper that writes a port and runs a block, matching how the surrounding tests already drive the ports, and a named constant for the NaN. The constant depends on std::numeric_limits, so I include the limits header directly rather than relying on another header to bring it in.

The real-time check deserves the same attention. It guards a block in which nothing changed, and an ignored value belongs in that category: nothing should be told to a listener, so nothing should allocate or lock. I run a second guarded block with the NaN in Volume's port and check that Volume is still at its default of 0. I do not guard a block with a genuine host change, because that notifies the parameter's listeners, and their locks are a separate question.

All of this rests on documented behaviour. The header of Lv2ControlPorts says that a port which keeps its value changes nothing and that applyHostChanges allocates nothing. The implementation presumably skips a NaN before it compares or converts anything, and that is worth confirming when the tests are run. I avoid asserting what the UI writes back after a NaN or an out-of-range value, since neither the header nor these checks settle it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,16 @@
     float& buffer (const juce::String& id) { return buffers[(size_t) (portOf (id) - first)]; }
 
     static float plain (const juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    /** What a port holds when it holds no number. */
+    static constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** A host's own change: the value in the port's buffer, then a block. */
+    void hostSets (const juce::String& id, float value)
+    {
+        buffer (id) = value;
+        ports->applyHostChanges();
+    }
 
     /** What one idle call of the UI writes. */
     std::vector<std::pair<int, float>> uiWrites()
@@ -123,12 +134,42 @@
     EXPECT_NEAR (plain (volume), 3.0f, 1.0e-4f);
 
     // A value outside the range is held to it; one that is no number is ignored.
-    buffer ("MacroParameter_00") = 100.0f;
-    ports->applyHostChanges();
+    hostSets ("MacroParameter_00", 100.0f);
     EXPECT_NEAR (plain (volume), 24.0f, 1.0e-4f);
-    buffer ("MacroParameter_00") = std::numeric_limits<float>::quiet_NaN();
-    ports->applyHostChanges();
+    hostSets ("MacroParameter_00", noNumber);
     EXPECT_NEAR (plain (volume), 24.0f, 1.0e-4f);
+}
+
+TEST_F (Lv2Ports, APortThatHoldsNoNumberLeavesItsParameterWhereItIs)
+{
+    auto& volume = parameter ("MacroParameter_00");
+    auto& style = parameter ("MacroParameter_01");
+    auto& reverb = parameter ("MacroParameter_03");
+
+    // Volume stands away from its default and from the ends of its range: a value held to
+    // an end, or a default put back, is told from one that stays.
+    hostSets ("MacroParameter_00", -6.0f);
+    hostSets ("MacroParameter_01", 2.0f);
+    hostSets ("MacroParameter_03", 25.0f);
+
+    for (const auto* id : { "MacroParameter_00", "MacroParameter_01", "MacroParameter_03" })
+        hostSets (id, noNumber);
+
+    EXPECT_NEAR (plain (volume), -6.0f, 1.0e-4f);
+    EXPECT_EQ (style.getCurrentValueAsText(), "Tape");
+    EXPECT_NEAR (plain (reverb), 25.0f, 1.0e-4f);
+
+    // What the editor sets meanwhile stays, block after block.
+    volume.setValueNotifyingHost (volume.convertTo0to1 (3.0f));
+
+    for (int block = 0; block < 4; ++block)
+        ports->applyHostChanges();
+
+    EXPECT_NEAR (plain (volume), 3.0f, 1.0e-4f);
+
+    // The host's next number is a change like any other.
+    hostSets ("MacroParameter_00", -12.0f);
+    EXPECT_NEAR (plain (volume), -12.0f, 1.0e-4f);
 }
 
 TEST_F (Lv2Ports, ThePluginsOwnChangesGoBackToTheHostOnceAndItsEchoMovesNothing)
@@ -175,6 +216,28 @@
     EXPECT_TRUE (uiWrites().empty());
 }
 
+TEST_F (Lv2Ports, AValueBeyondEitherEndOfARangeIsHeldToThatEnd)
+{
+    for (const auto* id : { "MacroParameter_00", "MacroParameter_01", "MacroParameter_03" })
+    {
+        SCOPED_TRACE (id);
+        const auto& p = parameter (id);
+        const auto lowest = p.convertFrom0to1 (0.0f);
+        const auto highest = p.convertFrom0to1 (1.0f);
+        ASSERT_LT (lowest, highest);
+
+        hostSets (id, highest + 100.0f);
+        EXPECT_NEAR (plain (p), highest, 1.0e-4f);
+        hostSets (id, lowest - 100.0f);
+        EXPECT_NEAR (plain (p), lowest, 1.0e-4f);
+
+        // Back inside the range, the value is taken as it is.
+        const auto byDefault = p.convertFrom0to1 (p.getDefaultValue());
+        hostSets (id, byDefault);
+        EXPECT_NEAR (plain (p), byDefault, 1.0e-4f);
+    }
+}
+
 TEST_F (Lv2Ports, AWriteTheHostNeverShowsIsMadeAgainAfterAWhile)
 {
     auto& volume = parameter ("MacroParameter_00");
@@ -199,6 +262,11 @@
 {
     ports->applyHostChanges();
     QeltaTest::expectRealtimeSafe ([&] { ports->applyHostChanges(); });
+
+    // A port that holds no number is no change either.
+    buffer ("MacroParameter_00") = noNumber;
+    QeltaTest::expectRealtimeSafe ([&] { ports->applyHostChanges(); }, "a block with no number in a port");
+    EXPECT_EQ (plain (parameter ("MacroParameter_00")), 0.0f);
 }
 
 } // namespace
